When a rule file is loaded, a `logprob` that is not a number, such as "abc", silently becomes 0.0. That is the natural log of probability 1, so a typing slip turns an unlikely rule into a certain one and skews corrections. "-5,2" is cut to -5 just as quietly. Loading should refuse a file in which a `logprob` cannot be read in full as a number, naming the file, line and text, and should leave the trie unchanged. Infinities and "nan" should load as those values. A missing or blank `logprob` must still mean 0.0, and well-formed decimals must keep their values.

`create_letter_trie` parses the file, walks the element children of the root and passes each one straight to `store_string_correct`. The log-probability comes from `convert_string_to_double`, which reads one number from the start of the text and gives 0.0 when the text does not begin with a number. That is convenient for a general helper, but it is a poor fit here, because the fallback value is itself a meaningful log-probability.

The scale makes it worse. These values are natural logs, so 0.0 means probability 1, the best score a genuine rule can have. A damaged rule is therefore not ignored or weakened but promoted above every correctly trained one. Nothing at load time says so, and the only symptom would be strange corrections much later.

Two inputs show the present behaviour. For a rule with correct "a", wrong "e" and logprob "abc", the conversion gives 0.0, and typing "e" for "a" becomes free. For logprob "-5,2", written with a decimal comma, the reading stops at the comma and gives -5, so the rule is slightly wrong with no hint of it. With the new reading, both texts fail and the load throws an error that quotes them.

Infinities need separate care. The header says that a log-probability of minus infinity or not a number is stored but never returned, so these are legitimate values. A training script that takes the log of a zero count will naturally write "-inf". The current conversion probably does not recognise that word and gives 0.0, which would turn an impossible rule into a certain one. I want "inf", "infinity" and "nan", with an optional sign and in any letter case, to load as the values they name. The existing validity rule can then keep them out of the results.

For ordinary decimals I read through a string stream imbued with the classic locale, so the decimal point stays '.' whatever locale the process runs in. After the extraction I check that nothing is left in the stream. That check is what distinguishes "-5.2" from "-5,2". "-5.2" still loads as -5.2, and blanks around the number are trimmed first, so they do no harm. A decimal too large for a double makes the extraction fail as well, so it is refused rather than replaced by some other value.

I considered making `convert_string_to_double` itself strict, but it is a shared helper with a documented fallback, and other readers may rely on it. I also considered loading unreadable text as not-a-number, so that the rule would never match. That avoids the false certainty but still drops a rule silently, and the author of the file would not learn about the typing error. Refusing the file is the more useful answer, since only the author can say what was meant.

The missing attribute is a deliberate exception. The header states that a missing attribute reads as "", and an empty text gives 0.0 today. Someone may leave the attribute out on identity rules for exactly that reason. So empty or blank text keeps giving 0.0, and only text that is present and unreadable is an error.

Once a value can be refused halfway through the document, the order of work matters. At present each rule is stored as soon as it is read, so throwing at the tenth rule would leave nine rules in the trie. A caller that catches the exception would then hold a partial model. I therefore collect the reversed sides and the log-probabilities in a vector first, and store them only after the whole file has been read. The storing loop keeps document order, which matters because a later rule with the same two sides replaces the earlier log-probability. The cost is a temporary copy of the rules, which is modest beside the parsed document already in memory.

The exception type should be `xmlpp::parse_error`, which the function already throws when there is no root element. The spelling tests expect `xmlpp::exception` for a broken or absent file, so callers that handle those failures also handle this one. The message gives the line from `get_line`, the file name and the offending text. I pass the text through `text_excerpt` with a limit of 40 bytes, so that a huge attribute value cannot flood a log.

All of this can stay local to the source file: a small struct for a rule that has been read and one function that reads the value, both in an unnamed namespace. `store_string_correct` needs no change, because code that stores rules directly already passes a double. The comment at the top of the file should mention that a file is read in full before anything is stored, since that is now a property worth preserving.

A test should load a file whose first rule is good and whose second has logprob "abc", expect `xmlpp::exception`, and then check that the root has no children and no wrong-side trie. "-5,2" deserves the same check for the exception. Another test should load "-inf" and "nan" and confirm that a lookup returns neither rule, while a neighbouring rule with "-5.2" is still found with that value. Finally, a rule without the attribute should still be found with 0.0, so that the documented default does not disappear by accident.

@@ -3,16 +3,61 @@
  * input position. create_letter_trie reverses both sides of a rule for store_string_correct, which
  * lays the correct side's path and passes the wrong side to the trie at its end. A lookup climbs
  * the dictionary while descending this trie, and each wrong-side trie on the way tests the input.
+ * A rule file is read in full before its first rule is stored: a refused file changes nothing.
  */
 #include "spelling/BrillAndMooreCorrectTrieNode.h"
 
 #include <libxml++/libxml++.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "spelling/BrillAndMooreLetterTrieNode.h"
 #include "util/common_utils.h"
 #include "util/safe_xml.h"
 
 namespace quillan {
+
+namespace {
+
+// A rule read from a file, as store_string_correct takes it.
+struct RuleFileEntry {
+    Glib::ustring correct_reversed;
+    Glib::ustring wrong_reversed;
+    double logprob;
+};
+
+// Reads the whole of a "logprob" value: a decimal number, or an infinity or "nan" in any letter
+// case, with blanks allowed around it. A missing or blank value is 0.0. False for any other text,
+// which must not pass for 0.0: that is the log of probability 1 and would make the rule certain.
+bool read_logprob(std::string text, double& logprob) {
+    static const char* const kBlanks = " \t\r\n";
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    if (text.empty()) {
+        logprob = 0.0;
+        return true;
+    }
+    ascii_lowercase(text);
+    const bool negative = text[0] == '-';
+    const std::string name = text.substr(negative || text[0] == '+' ? 1 : 0);
+    if (name == "inf" || name == "infinity") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        logprob = negative ? -infinity : infinity;
+        return true;
+    }
+    if (name == "nan") {
+        logprob = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> logprob;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 BrillAndMooreCorrectTrieNode::BrillAndMooreCorrectTrieNode(unsigned int letter) : LetterTrieNode(letter) {}
 
@@ -38,16 +83,25 @@
     const xmlpp::Element* root = parser.get_document()->get_root_node();
     if (root == nullptr)
         throw xmlpp::parse_error("no root element in the rule file " + filename);
+    // Collected first, so that an unreadable rule leaves the trie as it was.
+    std::vector<RuleFileEntry> entries;
     for (const xmlpp::Node* child : root->get_children()) {
         const auto* rule = dynamic_cast<const xmlpp::Element*>(child);
         if (rule == nullptr)
             continue;
+        const std::string logprob_text = rule->get_attribute_value("logprob").raw();
+        double logprob = 0.0;
+        if (!read_logprob(logprob_text, logprob))
+            throw xmlpp::parse_error("unreadable logprob \"" + text_excerpt(logprob_text, 40) + "\" at line " +
+                                     std::to_string(rule->get_line()) + " of the rule file " + filename);
         // Reversed, "ab" becomes "ba", so the first level below the root holds the letter at which
         // a climb from the dictionary node starts.
-        store_string_correct(revert(rule->get_attribute_value("correct")), 0,
-                             revert(rule->get_attribute_value("wrong")),
-                             convert_string_to_double(rule->get_attribute_value("logprob").raw()));
+        entries.push_back({revert(rule->get_attribute_value("correct")),
+                           revert(rule->get_attribute_value("wrong")), logprob});
     }
+    // In document order: of two rules with the same sides the later log-probability stays.
+    for (const RuleFileEntry& entry : entries)
+        store_string_correct(entry.correct_reversed, 0, entry.wrong_reversed, entry.logprob);
 }
 
 void BrillAndMooreCorrectTrieNode::store_string_correct(const Glib::ustring& correct_reversed, unsigned int depth,
